The table-driven test in the scenery pair tests builds a World, a PhysicsWorld and a ManualDriver by hand for each row. The fixture has already made the same three objects, and they sit idle while the test runs. This duplicates the fixture's setup and leaves two worlds alive at once, so the test depends on which one is current. All rows also share one test name. Please have each row run as a separate test on the fixture's own world, labelled with its description. The rows, expected pair counts and overlap query check must stay the same. The changed test names are acceptable.

OnlyPairsWithADynamicBodyReachTheNarrowPhase is a TEST_F that declares a local Case struct, fills a vector of cases and loops over it. Each pass constructs caseWorld, casePhysics and caseDriver, makes two colliders, steps twice, and then checks the pair count and an OverlapSphere query. The rows are good: each states two kinds and an expected count. The awkward part is the scaffolding around them.

PhysicsFixture already owns a World, a PhysicsWorld on that world and a ManualDriver with a step of 0.02 s, and gtest constructs a fresh fixture for every test. The loop repeats exactly that setup, down to the 0.02f, because a single test body gets only one fixture. Meanwhile the fixture's own world stays alive and unused. That is why the comment has to explain that the newest world is the current one: GameObject::Create and Physics::OverlapSphere go through the current world, so with two worlds alive the reader must know which one they reach.

The cause is that a row is not a test. If every row is a value-parameterized test, gtest supplies the isolation that the loop builds by hand. The body then uses the fixture's driver and physics directly, and the three local objects, the comment about the current world and the SCOPED_TRACE all become unnecessary. One world exists per row, so there is no question about which one the static helpers talk to.

I considered recreating the fixture's world inside the loop instead. ManualDriver holds a World reference, so it cannot be pointed at a new world, and the fixture would need a reset function that lives in another header. A local helper that bundles the three objects would only move the duplication and would still leave the fixture's world idle. Deriving the expected count from the kinds would shorten the table, but it would restate the rule under test inside the test, so the pairs column stays written out.

The case struct has to move out of the test body, because the parameterized fixture names it as its parameter type. I call it PairCase and put it in the anonymous namespace with Kind. It needs a PrintTo overload: without one, gtest prints an unknown struct as raw bytes, and these would include the address held in what. With the overload, the test listing and the failure output show the row's own description, which replaces what SCOPED_TRACE provides today. PrintTo writes to a std::ostream, so I include that header explicitly.

Take the row "scenery in scenery", which expects 0. Today it is the first pass of the loop: its objects go into caseWorld while the fixture's world stands by, and a mismatch is reported under the one shared test name with the trace text. Afterwards it is the test with index 0 under Kinds/SceneryPairCaseTest, its objects go into the fixture's world, and gtest prints its description as the parameter. The row "two dynamic bodies" still expects 1, and that number is still compared with contactPairCount after two driver steps.

I keep driver.Step(2) rather than switching to the fixture's Steps helper, so that the amount of simulation before the checks stays the same. The colliders are still made in the same order at the same positions, which matters because OverlapSphere returns them in creation order and the check compares against first and then second. The query still includes triggers, so the trigger row still finds both objects.

The visible consequence is naming. The table test leaves the SceneryPairTest suite, and a filter written for its exact old name no longer selects it; whether any script relies on that name still has to be checked. The SceneryPairTest alias stays for the test about a body that changes kind, because gtest does not allow two fixture classes under one suite name. No new scenario is needed, since the existing rows pin the behaviour. What I would confirm is that the listing shows one test per row, each with its description.

@@ -6,6 +6,7 @@
 #include "platform/physics/HeightfieldCollider.h"
 #include "platform/physics/Physics.h"
 
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -33,17 +34,25 @@
     }
     return box;
 }
+
+// Two overlapping objects and how many pairs the narrow phase tests for them.
+struct PairCase {
+    const char* what;
+    Kind a, b;
+    int pairs;
+};
+
+// Names the case in the test listing and in failures.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 } // namespace
 
 using SceneryPairTest = PhysicsFixture;
 
-TEST_F(SceneryPairTest, OnlyPairsWithADynamicBodyReachTheNarrowPhase) {
-    struct Case {
-        const char* what;
-        Kind a, b;
-        int pairs;
-    };
-    const std::vector<Case> cases = {
+// Each case is a test of its own, so it runs in a fresh world from the fixture.
+struct SceneryPairCaseTest : PhysicsFixture, ::testing::WithParamInterface<PairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneryPairCaseTest,
+    ::testing::ValuesIn(std::vector<PairCase>{
         {"scenery in scenery", Kind::Scenery, Kind::Scenery, 0},
         {"scenery standing in the heightfield", Kind::Scenery, Kind::Heightfield, 0},
         {"kinematic body through scenery", Kind::Kinematic, Kind::Scenery, 0},
@@ -54,21 +63,17 @@
         {"dynamic body on the heightfield", Kind::Dynamic, Kind::Heightfield, 1},
         {"dynamic body against a kinematic one", Kind::Dynamic, Kind::Kinematic, 1},
         {"two dynamic bodies", Kind::Dynamic, Kind::Dynamic, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A world of its own per case (the newest world is the current one).
-        World caseWorld;
-        PhysicsWorld casePhysics(caseWorld);
-        ManualDriver caseDriver(caseWorld, 0.02f);
-        Collider* first = Make(c.a, {0, 0, 0});
-        Collider* second = Make(c.b, {0.5f, 0.2f, 0});
-        caseDriver.Step(2);
-        EXPECT_EQ(casePhysics.contactPairCount(), c.pairs);
-        // Queries still see both, whatever the narrow phase skips.
-        std::vector<Collider*> both = Physics::OverlapSphere({0.25f, 0.1f, 0}, 0.2f, Physics::AllLayers, true);
-        EXPECT_EQ(both, (std::vector<Collider*>{first, second}));
-    }
+    }));
+
+TEST_P(SceneryPairCaseTest, OnlyPairsWithADynamicBodyReachTheNarrowPhase) {
+    const PairCase& c = GetParam();
+    Collider* first = Make(c.a, {0, 0, 0});
+    Collider* second = Make(c.b, {0.5f, 0.2f, 0});
+    driver.Step(2);
+    EXPECT_EQ(physics->contactPairCount(), c.pairs);
+    // Queries still see both, whatever the narrow phase skips.
+    std::vector<Collider*> both = Physics::OverlapSphere({0.25f, 0.1f, 0}, 0.2f, Physics::AllLayers, true);
+    EXPECT_EQ(both, (std::vector<Collider*>{first, second}));
 }
 
 // A body that changes kind takes its pairs with it: none while kinematic, back when dynamic again.
